The render tests that set the character shader's ambient colour, value and own colour together spell out the same three property names by hand for each block, both in the pixel test and in the tint table test. The repetition hides the values that matter, and the copies can drift apart. State that set of properties in one place, with the checks and the values they use unchanged.

PropertyBlocksTintRenderersOfOneMaterial builds two MaterialPropertyBlock objects, ambient and dimmed. Each takes a declaration and three setter calls for "_Color", "_Value" and "_Color2", and is then handed to SetPropertyBlock. The loop over the tint cases builds a third block the same way from c.ambient, c.value and c.self. The same three string keys therefore appear three times, and a reader has to compare the setter calls to see that the blocks differ only in their values.

The names are plain strings, and the block stores whatever name it is given. A misspelt key in one copy still compiles and leaves that property to the material or to the shader's default. I want the keys written once, in a small function that takes the ambient colour, the value and the own colour and returns a filled block. It belongs at namespace level, not in the RenderTest fixture, because the tint loop also needs it and has no use for a renderer. I place it directly before the pixel test, its first user. I reuse the case table's names ambient, value and self for the parameters, so the call in the loop reads straight across.

A table of blocks inside the pixel test would be an alternative, but it would leave the tint loop with its own copy of the keys. Default arguments would shorten the calls further. I avoid them because a block that leaves a property out means something different from one that sets it to white: the material then supplies the value. The function always sets all three properties, and a test that wants a partial block should go on building it by hand.

The speaker's block holds (1, 0.5, 0.25, 1) for "_Color", 1 for "_Value" and white for "_Color2". The character shader computes lerp(white, _Color, _Value) times _Color2, so the tint is (1, 0.5, 0.25) today, and the new call passes the same three values and gives the same tint. The other renderer's block holds white, 0 and 0.8 in every channel. Its tint is 0.8 in red, green and blue with alpha 1, before and after. SetPropertyBlock copies its argument, so passing the returned temporary directly is safe. In the loop I keep a named block, because Tint takes a pointer to it.

The one new risk is that ambient and self are both of type Color, so exchanging them would compile. The speaker's values alone would not reveal that, since white light at value 1 times (1, 0.5, 0.25) gives the same tint. The dimmed block would reveal it: with 0.8 as the light at value 0 and white as the own colour, the tint becomes white instead of 0.8. Both blocks therefore have to stay in the pixel test with their present values. The refactoring needs no new test, because the existing checks already exercise the function through both the renderer and Tint.

@@ -309,6 +309,17 @@
   ExpectMatchesGolden(*renderer, "golden_culling_mask");
 }
 
+// A block with all three values the character shader reads for its tint: the ambient light, how
+// strongly that light applies (0 to 1), and the character's own colour. Nothing is left for the
+// material to fill in; a test that wants that builds its block by hand.
+MaterialPropertyBlock CharacterBlock(Color ambient, float value, Color self) {
+  MaterialPropertyBlock block;
+  block.SetColor("_Color", ambient);
+  block.SetFloat("_Value", value);
+  block.SetColor("_Color2", self);
+  return block;
+}
+
 TEST_F(RenderTest, PropertyBlocksTintRenderersOfOneMaterial) {
   MakeCamera(kH);
   auto material = std::make_shared<Material>("Lanternfall/Character", "character");
@@ -318,16 +329,8 @@
   MeshRenderer* other = AddMesh("Other", Quad(-1, -1, 1, 1, white), {1.5f, 0, 0}, material);
   // Both renderers share one material, so any difference between them has to come from their
   // blocks.
-  MaterialPropertyBlock ambient;
-  ambient.SetColor("_Color", {1, 0.5f, 0.25f, 1});
-  ambient.SetFloat("_Value", 1.0f);
-  ambient.SetColor("_Color2", {1, 1, 1, 1});
-  speaker->SetPropertyBlock(ambient);
-  MaterialPropertyBlock dimmed;
-  dimmed.SetColor("_Color", {1, 1, 1, 1});
-  dimmed.SetFloat("_Value", 0.0f);
-  dimmed.SetColor("_Color2", {0.8f, 0.8f, 0.8f, 0.8f});
-  other->SetPropertyBlock(dimmed);
+  speaker->SetPropertyBlock(CharacterBlock({1, 0.5f, 0.25f, 1}, 1.0f, {1, 1, 1, 1}));
+  other->SetPropertyBlock(CharacterBlock({1, 1, 1, 1}, 0.0f, {0.8f, 0.8f, 0.8f, 0.8f}));
 
   auto frame = Frame();
   Color32 a = frame->GetPixel(17, 24), b = frame->GetPixel(47, 24);
@@ -574,10 +577,7 @@
   };
   Material material(character);
   for (const Case& c : cases) {
-    MaterialPropertyBlock block;
-    block.SetColor("_Color", c.ambient);
-    block.SetFloat("_Value", c.value);
-    block.SetColor("_Color2", c.self);
+    const MaterialPropertyBlock block = CharacterBlock(c.ambient, c.value, c.self);
     Color t = character->Tint(material.values(), &block);
     EXPECT_NEAR(t.r, c.expected.r, 1e-5) << c.name;
     EXPECT_NEAR(t.g, c.expected.g, 1e-5) << c.name;
